The level viewport drawing checks leave gaps. Reading a rectangle of pixels is not pinned down: nothing shows that a rectangle away from the corner returns the right pixels in the right order, or that reading stops exactly at the surface's last row and column. The game view check also never shows that a box hidden in game is still drawn while game view is off. A fatal assertion midway can leave the shared viewport at the small test size. Please cover these cases, and have the render size and game view put back even when a test fails.

The drawing test works on a viewport that outlives it. It sets the render size to 64 by 36 at the start and sets it back to 640 by 360 on its last line. That is correct only when the body runs to its end. A fatal gtest assertion returns from the test body, so the last line is then skipped and whichever test comes next inherits a 64 by 36 surface. One real failure can then bring unrelated ones with it.

The comment on that last line names the cause: SetUp resets the viewport type but not the size. The place for this clean-up is the fixture. gtest calls TearDown after the body whether or not an assertion failed, so restoring there covers each test of the fixture. SetUp remembers the size it finds, and TearDown sets it again if it differs.

I consider resetting the size in SetUp instead, next to SetViewportType and SetActorLock. That would protect the tests of this fixture, but not tests of other fixtures that may run later in the same process against the same viewport. It would also need a hard-coded 640 by 360. Remembering the size avoids that assumption, and the literal remains only as the member's initial value.

TearDown has two conditions to respect. It also runs after a fatal failure in SetUp, when Viewport can be empty and Client still null, so it returns early in that case. The second condition is the size comparison. Most tests never change the size, and calling SetSize for them would touch the surface for no reason. I compare X and Y separately, because those are the members I know FIntPoint to have.

Game view is the other state that can leak. Today the test toggles it on, reads the pixels without checking the result, and toggles it off. I want that read checked with ASSERT_TRUE, because an ignored failure would leave Pixels holding the previous picture and the centre comparison would then mislead. A fatal assertion at that point could leave game view on, so TearDown has to switch it off too.

I switch it off with SetGameView(false) on the client rather than with ToggleGameView on the widget. The test ends in LVT_OrthoXY, and its own check says that game view cannot be entered there, so the toggle depends on the viewport type. SetGameView on the client simply assigns the flag and invalidates, which works in any state.

The game view check itself has a logical gap. The test hides the box with SetActorHiddenInGame(true), turns game view on, draws, and finds background at the centre. A renderer that dropped hidden-in-game actors in every view would pass as well. The statement worth pinning down is that game view makes the difference.

So I draw once after hiding the box but before entering game view, and expect the centre pixel to equal Centre, the value read before the box was hidden. After leaving game view I draw again and expect the same value. The rasterizer's options describe hidden-in-game actors as left out only for the game view, and neither the camera nor the box moves in between, so the exact colour is a fair expectation. The sequence at index 18 * 64 + 32 becomes box colour, background, box colour, where today only the background is checked after hiding.

Rectangle reads are the other gap. The refused rectangle in this test runs from (60, 30) to (70, 40), which passes the right edge by 6 columns and the bottom edge by 4 rows at once. An implementation that tested only one of the two edges would still refuse it. The accepted rectangle is probably just a uniform corner, which says little about offsets or row order.

The new test therefore reads from (1, 1) up to but not including (33, 19). That is 32 columns by 18 rows, so 576 pixels. Its first pixel lies near the top-left corner and should be background, and its last pixel is (32, 18), the centre, where the box is. I build the expected array from the whole read by appending 32 pixels per row, starting at Row * 64 + 1. A read that ignored the starting point would return a shifted picture, and one that used the wrong row length would skew it. Both would differ from the expected array, because the outline of the box lies inside the rectangle.

At the boundary I use two accepted rectangles. The one from (63, 35) to (64, 36) holds exactly the last pixel, which is index 2303 of the 2304 in the whole read. The one from (0, 0) to (64, 36) must equal the whole read. An over-strict comparison that refused a rectangle touching the edge would fail on both.

Four refused rectangles then isolate one side each: 65 as the right bound, 37 as the bottom bound, -1 as the left bound and -1 as the top bound. ReadPixels is documented to return false when the rectangle does not lie on the surface, so all four follow from its contract. They sit one pixel outside, where an off-by-one mistake shows.

Both drawing tests need the same scene, so setting the small surface and placing the box and camera move into two fixture helpers, UseSmallSurface and SpawnBoxInView. The values stay as they are: 64 by 36, the camera at (-400, 0, 0) with zero rotation, and the box at the origin. The explanation of the centre index moves along with the size. I keep 18 * 64 + 32 written out in the checks, because that arithmetic is already how the test names the pixel.

I put the rectangle test after the existing drawing test on purpose. The existing one expects its first ReadPixels to fail because nothing has been drawn yet, and in declaration order it still runs before the new test draws anything. SetSize probably drops the old picture anyway, but I do not need to rely on that. The opening comment of the file also has to change, since it says that tests restore the render size themselves. It should now say that TearDown handles the size and game view, while other shared state remains the business of each test.

@@ -3,8 +3,9 @@
  * editor subsystem reads and writes through it, piloting and ejecting an actor, and drawing pixels
  * that can be read back. SetUp makes a new map, loads the level editor module and takes the first
  * viewport and its client. It then resets the client to perspective with no actor lock, so every
- * test starts from the same camera state. Tests that change other shared state, such as the render
- * size, restore it themselves.
+ * test starts from the same camera state. TearDown switches game view off and puts the render size
+ * back, also when a test stops at a failed assertion. Tests that change other shared state restore
+ * it themselves.
  */
 #include "TestEditor.h"
 #include "TestWorld.h"
@@ -39,12 +40,54 @@
 			// LVT_OrthoXY and piloting sets an actor lock.
 			Client->SetViewportType(LVT_Perspective);
 			Client->SetActorLock(nullptr);
+			// TearDown compares with this size and sets it again if the test changed it.
+			if (const FViewport* RenderViewport = Viewport->GetActiveViewport())
+			{
+				OriginalSize = RenderViewport->GetSizeXY();
+			}
+		}
+
+		void TearDown() override
+		{
+			// TearDown also runs after a fatal failure in SetUp, which can leave no viewport.
+			if (!Viewport)
+			{
+				return;
+			}
+			// ToggleGameView depends on the viewport type, so game view is switched off on the
+			// client.
+			Client->SetGameView(false);
+			FViewport* RenderViewport = Viewport->GetActiveViewport();
+			if (RenderViewport && (RenderViewport->GetSizeXY().X != OriginalSize.X || RenderViewport->GetSizeXY().Y != OriginalSize.Y))
+			{
+				RenderViewport->SetSize(OriginalSize);
+			}
+		}
+
+		// Makes the surface 64 by 36, which puts the centre pixel at row 18, column 32, which is
+		// index 18 * 64 + 32 = 1184. TearDown puts the size back.
+		FViewport* UseSmallSurface()
+		{
+			FViewport* RenderViewport = Viewport->GetActiveViewport();
+			RenderViewport->SetSize(FIntPoint(64, 36));
+			return RenderViewport;
+		}
+
+		// Places a box at the origin and the camera 400 units back on -X with zero rotation, so it
+		// looks along +X at the box.
+		AStaticMeshActor* SpawnBoxInView()
+		{
+			Client->SetViewLocation(FVector(-400, 0, 0));
+			Client->SetViewRotation(FRotator::ZeroRotator);
+			return TestWorld::SpawnMeshActor(World, TestWorld::MakeBoxMesh(), FTransform());
 		}
 
 		UWorld* World = nullptr;
 		FLevelEditorModule* LevelEditor = nullptr;
 		TSharedPtr<SLevelViewport> Viewport;
 		FLevelEditorViewportClient* Client = nullptr;
+		// The render size that SetUp found.
+		FIntPoint OriginalSize = FIntPoint(640, 360);
 	};
 }
 
@@ -129,15 +172,8 @@
 // the game view hides what the game does not show.
 TEST_F(LevelViewportTest, DrawingAndReadingPixels)
 {
-	FViewport* RenderViewport = Viewport->GetActiveViewport();
-	// A 64 by 36 surface puts the centre pixel at row 18, column 32, which is index 18 * 64 + 32 =
-	// 1184.
-	RenderViewport->SetSize(FIntPoint(64, 36));
-	AStaticMeshActor* Box = TestWorld::SpawnMeshActor(World, TestWorld::MakeBoxMesh(), FTransform());
-	// The camera stands 400 units back on -X with zero rotation, looking along +X at the box at
-	// the origin.
-	Client->SetViewLocation(FVector(-400, 0, 0));
-	Client->SetViewRotation(FRotator::ZeroRotator);
+	FViewport* RenderViewport = UseSmallSurface();
+	AStaticMeshActor* Box = SpawnBoxInView();
 	TArray<FColor> Pixels;
 	// Nothing has been drawn yet, so reading fails.
 	EXPECT_FALSE(RenderViewport->ReadPixels(Pixels));
@@ -159,20 +195,59 @@
 	// A rectangle reaching to (70, 40) goes past the 64 by 36 surface and is refused.
 	EXPECT_FALSE(RenderViewport->ReadPixels(Corner, FReadSurfaceDataFlags(), FIntRect(60, 30, 70, 40)));
 
-	// The box is hidden in game only, so the centre pixel turns to background once game view is
-	// on.
+	// The box is hidden in game only, so it is still drawn while game view is off.
 	Box->SetActorHiddenInGame(true);
+	RenderViewport->Draw();
+	ASSERT_TRUE(RenderViewport->ReadPixels(Pixels));
+	EXPECT_EQ(Pixels[18 * 64 + 32], Centre);
+	// The centre pixel turns to background once game view is on.
 	Viewport->ToggleGameView();
 	EXPECT_TRUE(Viewport->IsInGameView());
 	RenderViewport->Draw();
-	RenderViewport->ReadPixels(Pixels);
+	ASSERT_TRUE(RenderViewport->ReadPixels(Pixels));
 	EXPECT_EQ(Pixels[18 * 64 + 32], FSceneRasterizerOptions().Background);
 	Viewport->ToggleGameView();
+	// Leaving game view brings the box back in the same colour.
+	RenderViewport->Draw();
+	ASSERT_TRUE(RenderViewport->ReadPixels(Pixels));
+	EXPECT_EQ(Pixels[18 * 64 + 32], Centre);
 	// Game view cannot be entered from an orthographic viewport; after this toggle it stays off.
 	Client->SetViewportType(LVT_OrthoXY);
 	Viewport->ToggleGameView();
 	EXPECT_FALSE(Viewport->IsInGameView());
-	// Puts the render size back for later tests, since SetUp resets the viewport type but not the
-	// size.
-	RenderViewport->SetSize(FIntPoint(640, 360));
-}
+}
+
+// Reading a rectangle gives the pixels that the whole read has there, row by row, up to the last
+// row and column of the surface and no farther.
+TEST_F(LevelViewportTest, ReadingRectangles)
+{
+	FViewport* RenderViewport = UseSmallSurface();
+	SpawnBoxInView();
+	RenderViewport->Draw();
+	TArray<FColor> Whole;
+	ASSERT_TRUE(RenderViewport->ReadPixels(Whole));
+	ASSERT_EQ(Whole.Num(), 64 * 36);
+	// 32 columns by 18 rows from (1, 1): the first pixel is background and the last one is the
+	// centre pixel, so a wrong start or row length shows.
+	TArray<FColor> Part;
+	ASSERT_TRUE(RenderViewport->ReadPixels(Part, FReadSurfaceDataFlags(), FIntRect(1, 1, 33, 19)));
+	TArray<FColor> Expected;
+	for (int32 Row = 1; Row < 19; ++Row)
+	{
+		Expected.Append(Whole.GetData() + Row * 64 + 1, 32);
+	}
+	EXPECT_EQ(Part, Expected);
+	EXPECT_EQ(Expected[0], FSceneRasterizerOptions().Background);
+	EXPECT_NE(Expected.Last(), FSceneRasterizerOptions().Background);
+	// Rectangles that end exactly at the surface's edge are still on it.
+	ASSERT_TRUE(RenderViewport->ReadPixels(Part, FReadSurfaceDataFlags(), FIntRect(63, 35, 64, 36)));
+	ASSERT_EQ(Part.Num(), 1);
+	EXPECT_EQ(Part[0], Whole.Last());
+	ASSERT_TRUE(RenderViewport->ReadPixels(Part, FReadSurfaceDataFlags(), FIntRect(0, 0, 64, 36)));
+	EXPECT_EQ(Part, Whole);
+	// One pixel too far to the right, bottom, left or top alone is enough to be refused.
+	EXPECT_FALSE(RenderViewport->ReadPixels(Part, FReadSurfaceDataFlags(), FIntRect(63, 35, 65, 36)));
+	EXPECT_FALSE(RenderViewport->ReadPixels(Part, FReadSurfaceDataFlags(), FIntRect(63, 35, 64, 37)));
+	EXPECT_FALSE(RenderViewport->ReadPixels(Part, FReadSurfaceDataFlags(), FIntRect(-1, 0, 1, 1)));
+	EXPECT_FALSE(RenderViewport->ReadPixels(Part, FReadSurfaceDataFlags(), FIntRect(0, -1, 1, 1)));
+}
